The run-output test for preformatted groups counts how many groups come out of a 1000-line block, but not how many lines each group holds. A split into five lopsided groups would pass, although keeping every group small is the whole purpose of grouping. Please make the test check the size of each group. Also cover the boundary at the default size: a block of exactly that many lines stays as it is, and one more line starts a second group. A few group sizes passed by the caller should be covered on a generated block too.

The run-output test builds a page of 1000 lines in one `<pre>` block, calls `GroupPreformattedLines` with the default size, and checks three things. Removing the `<font>` tags gives the page back, the number of line ends is unchanged, and `<font>` occurs `1000 / kPreformattedLinesPerGroup` times. With the constant at 200, that last value is 5. Nothing in these checks looks at where the group boundaries fall.

That is a real gap, because the grouping exists to bound the number of sibling elements that the HTML view has to walk. Suppose the function produced groups of 100, 300, 200, 200 and 200 lines. The text without tags would still equal `html`, the line ends would still match, and the counter would still reach 5, so the test would pass. The test's name promises groups of the given size, and the checks should hold it to that.

The direct remedy is to measure each group instead of counting opening tags. A helper, `LinesPerGroup`, walks the `<font>` openings as the present loop does, finds the next `</font>` and records the number of line ends in between. For the 1000-line page the expected result is a vector of five entries, each 200. Comparing whole vectors also compares their lengths, so the present check on the number of groups is kept inside the stronger one. The lopsided split above would give 100, 300, 200, 200, 200 and fail, and gtest would print both vectors, which says more than a bare count.

I could instead write out the full expected page and compare strings. That suits a block of a few lines, but for hundreds of lines the test would need a second copy of the grouping logic to build its expectation, and a failure would print two very long strings. Line counts, together with the existing check that the text survives, say the same thing more briefly.

The second gap is the boundary at the default size. The header says that only blocks longer than `linesPerGroup` lines are grouped, so a block of exactly 200 lines has to come back unchanged, and 201 lines have to give groups of 200 and 1. The 1000-line page shows neither, since it is far beyond the limit and divides evenly. I take the limit from `kPreformattedLinesPerGroup` rather than writing 200, so these checks keep their meaning if the constant is tuned.

These cases need the same kind of page at other lengths, so the construction moves into a helper, `RunOutput`, that takes the number of lines. The run-output test then calls it with 1000 and gets exactly the text it builds today, including the styled opening tag, the `&lt;ok&gt;` entities and the final line end after `</pre>`. The parameter stays an `int` because the value goes through `%d` in `wxString::Format`, which is why the `size_t` constant is cast once in the new test.

A seven-line page is enough to vary the size that the caller passes. Size 3 should give 3, 3 and 1, size 1 should give seven groups of one line, and size 7 should leave the page alone. Every generated line ends with a line end, so the expectations do not depend on how an unterminated last line is counted. The line end after `</pre>` lies outside the block, so it belongs to no group and does not disturb the counts. If a closing tag were missing, the search would return `npos` and `substr` would run to the end of the page, so the count would include whatever follows.

The generated pages contain no `<font>` of their own, so the helper only meets the tags that the grouping inserts; it would not be right for pages with nested ones. It needs `<vector>`, which becomes an explicit include. The function under test keeps its behaviour, because the new expectations follow from its documented contract. The new test should pin down the boundary and the sizes, and leave the treatment of tags to the other cases, which probably cover it already.

@@ -3,6 +3,8 @@
 #include "helpers/formats/PreformattedGroups.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,27 @@
     html.Replace("<font>", "");
     html.Replace("</font>", "");
     return html;
+}
+
+// A page with one preformatted block of `count` lines, as a run prints them.
+wxString RunOutput(int count)
+{
+    wxString html = "<pre style='font-size: 7pt;'>";
+    for (int line = 0; line < count; ++line)
+        html += wxString::Format("line %d &lt;ok&gt;\n", line);
+    html += "</pre>\n";
+    return html;
+}
+
+// The number of line ends in each group, in the page's order.
+std::vector<size_t> LinesPerGroup(const wxString& html)
+{
+    std::vector<size_t> lines;
+    for (size_t at = html.find("<font>"); at != wxString::npos; at = html.find("<font>", at + 1)) {
+        const size_t end = html.find("</font>", at);
+        lines.push_back(html.substr(at, end - at).Freq('\n'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -53,16 +76,24 @@
 
 TEST(PreformattedGroups, ARunOutputKeepsEveryLineInGroupsOfTheGivenSize)
 {
-    wxString html = "<pre style='font-size: 7pt;'>";
-    for (int line = 0; line < 1000; ++line)
-        html += wxString::Format("line %d &lt;ok&gt;\n", line);
-    html += "</pre>\n";
+    const wxString html = RunOutput(1000);
     const wxString grouped = GroupPreformattedLines(html);
     EXPECT_EQ(WithoutGroups(grouped), html);
     // 1000 lines in groups of 200: five groups.
     EXPECT_EQ(grouped.Freq('\n'), html.Freq('\n'));
-    size_t groups = 0;
-    for (size_t at = grouped.find("<font>"); at != wxString::npos; at = grouped.find("<font>", at + 1))
-        ++groups;
-    EXPECT_EQ(groups, 1000 / kPreformattedLinesPerGroup);
+    EXPECT_EQ(LinesPerGroup(grouped),
+              std::vector<size_t>(1000 / kPreformattedLinesPerGroup, kPreformattedLinesPerGroup));
 }
+
+TEST(PreformattedGroups, ALineMoreThanTheGroupSizeStartsAnotherGroup)
+{
+    const int full = static_cast<int>(kPreformattedLinesPerGroup);
+    EXPECT_EQ(GroupPreformattedLines(RunOutput(full)), RunOutput(full));
+    EXPECT_EQ(LinesPerGroup(GroupPreformattedLines(RunOutput(full + 1))),
+              (std::vector<size_t>{kPreformattedLinesPerGroup, 1}));
+    // The same with sizes the caller gives.
+    const wxString html = RunOutput(7);
+    EXPECT_EQ(LinesPerGroup(GroupPreformattedLines(html, 1)), std::vector<size_t>(7, 1));
+    EXPECT_EQ(LinesPerGroup(GroupPreformattedLines(html, 3)), (std::vector<size_t>{3, 3, 1}));
+    EXPECT_EQ(GroupPreformattedLines(html, 7), html);
+}
